A tag's history holds a fixed number of readings, and a value that stands still uses one place per poll. A steady tag therefore pushes out its last real change within minutes, and its plot is a flat line. A stretch of equal readings should take up just its first and last reading, so the history reaches further back. A failed read should add no point and should still show as a gap, even when the same value returns. A reading the line already has when it is attached should open the history. Changing values stay recorded one by one.

The need comes from how SetTag treats a reading. It returns early only when the new TagState equals the kept one, and that comparison includes readAt. A tag that reads 1500 at every poll has a new readAt each time, so it passes the check, and the same number goes into history_[tag] again. KeepLast then drops from the front whatever exceeds kHistoryKept.

kHistoryKept is 300 and a poll group's default interval is 1000 ms. A tag polled at that rate and steady at 1500 fills its deque in about five minutes with 300 copies of one number. If the tag went from 1200 to 1500 ten minutes ago, that change is already gone. The change is what somebody opens a plot to find, so the limit is spent on the readings that say least.

Raising the limit would be the obvious answer, but it only scales the problem. Ten times the readings give ten times the minutes, with more memory per tag and a larger reply for each request. It also means altering a constant that belongs to the class's public face. Using the existing 300 places better costs nothing and helps most where the tag is quietest.

Recording a value only when it differs from the previous one is also too simple. Suppose a tag reads 5 from 10:00:00 to 10:59:59 and 7 at 11:00:00. With only the changes kept, the history is 5 at 10:00:00 and 7 at 11:00:00, and a plot that joins its points shows an hour-long climb that never happened. Both ends of the steady stretch are needed: 5 at 10:00:00, 5 at 10:59:59, 7 at 11:00:00. Those three points draw the same line as the full set of readings.

So the rule is to look at the last two kept readings. When both already hold the incoming value, the newer one is the moving end of a steady stretch, and its time is set to the new reading's time. Otherwise the reading is appended. For the 1500 tag, the first reading is appended, the second is appended, and the third and all later ones only move the second. After five minutes the present lines hold 300 entries, while the new ones hold two that cover the same time.

A value that changes at every reading never finds two equal entries at the back, so it is appended each time, exactly as today, and keeps its 300 points. A NaN compares unequal to itself, so it is also appended each time. I see no reason to treat it specially.

Failed reads need care, because merging could hide them. Take a tag that reads 5 at 10:00:00, 10:00:01 and 10:00:02, fails at 10:00:03, and reads 5 again at 10:00:04 and 10:00:05. Today the distance between 10:00:02 and 10:00:04 reveals the missing reading. A plain merge would leave 10:00:00 and 10:00:05, as if the tag had answered throughout. During an outage of an hour that would be seriously misleading.

I therefore have to know, when a value arrives, whether the state before it was a good reading. SetTag still has that state in tags_[tag] until it overwrites it, so the question has to be asked just before the assignment. What remains is to remember that the returning value begins a new stretch. Two equal entries at the back could be one stretch or the two sides of a gap, and the deque's pairs have no room for a flag.

A separate flag per tag would need a new member in the class, and guessing from the poll interval does not work, because a merged stretch also has widely spaced ends. Instead, the returning value is stored twice, as both the start and the end of its own stretch. In the example the deque becomes 10:00:00, 10:00:02, 10:00:04, 10:00:04, and the reading at 10:00:05 moves only the last entry. History then gives four pairs, with the gap between 10:00:02 and 10:00:04 intact. Until that next reading comes, the doubled entry must not reach the reader, so the JSON leaves out an entry identical to the one just written. The doubling costs one extra place per interruption, and only when the same value returns.

The present condition for recording looks at value and readAt but not at error. TagState describes value as the last value read, so a failed state can probably still carry one, and the present lines would then record it as a fresh reading. The gap rule depends on failures staying out, so a state with an error now contributes no point. I use one helper for that decision, so the recording and the gap check cannot disagree about what a good reading is.

The times come from the system clock, which can be set back. Moving the end of a stretch to an earlier time could put it before its own start. I treat such a reading like one after a failure: when it repeats the value, it starts a stretch of its own. The step back stays in the list, as it does now, and the earlier stretch keeps its proper end.

Attach currently clears the history even though it has just copied state.tags. When that state already holds a good reading, the tag shows a value while its history is empty, and an identical state passed to SetTag later returns before recording anything. Opening the deque with that reading makes it the true start of a steady stretch. A line on which nothing has been read yet still starts with empty histories. The loop relies on state.tags following the job's order, which LineState promises.

What callers notice is limited to the history. The pairs keep their form and order, and there are still at most 300, but their count no longer equals the number of polls, so anything that counts them would have to be checked. Emit still runs for each changed state, so live readers get every tag event. When a full deque drops its oldest entry, a very old stretch may lose its start and keep only its end, which is the same trimming from the front as before.

Tests should feed SetTag directly with chosen times. Many equal readings should give two pairs holding the first and last time, and a following change should give a third. More than 300 distinct values should still give the latest 300. The failure example should give its four pairs, and three right after 10:00:04. A failed state that still carries a value should add none, a clock set back should leave the earlier end in place, and attaching a state with a good reading should give one pair at once.

@@ -5,10 +5,15 @@
  * they saw. Before Attach, machine and tag changes are ignored and the line and metrics reads give
  * empty objects. Writes from readers are handed to the gateway's write queue outside the lock, and
  * Close ends waiting and writing for good.
+ *
+ * A tag's history keeps a stretch of equal readings as its first and its last one, so that a
+ * steady tag does not push its last change out. A failed read adds nothing and ends the stretch:
+ * the same value read after it starts another, and the time between the two shows as a gap.
  */
 #include "gateway/line_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "helpers/line_text.h"
 
@@ -21,6 +26,49 @@
 template <typename Item>
 void KeepLast(std::deque<Item>& items, std::size_t count) {
   while (items.size() > count) items.pop_front();
+}
+
+// A value in a tag's history, with the time it was read.
+using Reading = std::pair<SystemClock::time_point, double>;
+
+// What a tag's state adds to its history; none when its last read failed or nothing was read yet.
+std::optional<Reading> ReadingOf(const TagState& state) {
+  if (state.error || !state.value || !state.readAt) return std::nullopt;
+  return Reading{*state.readAt, *state.value};
+}
+
+// Whether the last two readings are the two ends of a stretch at `value`.
+bool EndsSteadyAt(const std::deque<Reading>& readings, double value) {
+  const std::size_t count = readings.size();
+  return count >= 2 && readings[count - 1].second == value && readings[count - 2].second == value;
+}
+
+// Adds `reading`, or moves the end of a steady stretch to it. `resumes` tells that the read before
+// it gave no value.
+void KeepReading(std::deque<Reading>& readings, const Reading& reading, bool resumes) {
+  const bool repeats = !readings.empty() && readings.back().second == reading.second;
+  // A system clock set back ends a stretch too: its end never moves to before its start.
+  const bool apart = resumes || (repeats && reading.first < readings.back().first);
+  if (!apart && EndsSteadyAt(readings, reading.second)) {
+    readings.back().first = reading.first;
+    return;
+  }
+  // A value that repeats across a break stands twice, as both ends of a new stretch: the next
+  // equal reading then moves the second and leaves the break where it is.
+  if (repeats && apart) readings.push_back(reading);
+  readings.push_back(reading);
+}
+
+// [[time, value], ...]; a reading that stands twice is shown once.
+json HistoryJson(const std::deque<Reading>& readings) {
+  json history = json::array();
+  const Reading* shown = nullptr;
+  for (const Reading& reading : readings) {
+    if (shown != nullptr && *shown == reading) continue;
+    shown = &reading;
+    history.push_back(json::array({helpers::IsoUtc(reading.first), NumberJson(reading.second)}));
+  }
+  return history;
 }
 
 }  // namespace
@@ -32,8 +80,12 @@
   writes_ = &writes;
   machines_ = state.machines;
   tags_ = state.tags;
-  // History starts empty, one deque per job tag, so its indices match Job::tags.
+  // One deque per job tag, so history's indices match Job::tags. It starts with the reading the
+  // state already holds for the tag, if any.
   history_.assign(job.tags.size(), {});
+  for (std::size_t tag = 0; tag < tags_.size(); ++tag) {
+    if (const std::optional<Reading> reading = ReadingOf(tags_[tag])) history_[tag].push_back(*reading);
+  }
   metrics_ = state.metrics;
   metricsAt_ = SystemClock::now();
 }
@@ -52,9 +104,11 @@
   std::lock_guard lock(mutex_);
   // An unchanged reading emits no event; the index must lie within the job's tags.
   if (job_ == nullptr || tags_[tag] == state) return;
+  // Asked before the kept state is replaced: whether the read before this one gave no value.
+  const bool resumes = !ReadingOf(tags_[tag]).has_value();
   tags_[tag] = state;
-  if (state.value && state.readAt) {
-    history_[tag].emplace_back(*state.readAt, *state.value);
+  if (const std::optional<Reading> reading = ReadingOf(state)) {
+    KeepReading(history_[tag], *reading, resumes);
     KeepLast(history_[tag], kHistoryKept);
   }
   Emit("tag", TagJson(*job_, tag, state));
@@ -112,12 +166,8 @@
   if (job_ == nullptr) return std::nullopt;
   const Tag* tag = job_->FindTag(name);
   if (tag == nullptr) return std::nullopt;
-  json history = json::array();
   // The index is the found tag's offset from the start of job_->tags.
-  for (const auto& [at, value] : history_[static_cast<std::size_t>(tag - job_->tags.data())]) {
-    history.push_back(json::array({helpers::IsoUtc(at), NumberJson(value)}));
-  }
-  return history;
+  return HistoryJson(history_[static_cast<std::size_t>(tag - job_->tags.data())]);
 }
 
 ViewSnapshot LineView::Snapshot() const {
